The controlling cashflow benchmark repeats itself in ways that can drift apart. The project id is spelled out again inside the shell's SQL, the invoice list is loaded by two separate copies of the same call, and the payable amount is worked out twice per invoice. The sample approvals are inserted by hand although the cost fixture can record them, and the setup creates one contract that no invoice uses. Please state each of these once and drop the unused contract. The measurements and printed lines must keep their meaning; the approver's name, approval ids and contract codes in the sample data may change.

The benchmark compares the program's invoice list job with the same two statements in the sqlite3 shell, so both sides have to read the same project. The program's side passes the `project` constant to `ControllingExecutionRead::load`, while `listStatements` spells out `'bench-project'` in both WHERE clauses. If someone changes the constant alone, the shell selects no rows and still answers, and the ratio looks terrible for the program without any error. That silent failure is the strongest reason to tidy this file.

I put `%1` in both WHERE clauses and fill it with `.arg(project)` where the text is handed to `pairedWithShell`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call covers both statements, and neither statement contains another percent sign that could be mistaken for a marker. Building the SQL by concatenation would also work, but it would break up two statements that are easier to read whole. With the id `bench-project`, the first clause reads `e.project_id = 'bench-project'` before and after, so the shell gets the same text as today.

The load call stands once inside the timed list body and once in the body given to `pairedWithShell`. The two figures are meant to describe the same job with and without the table rows, so I name the call `loadList` and use it for both. `pairedWithShell` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result, so `loadList` can be passed directly. Its `Data` is still built and destroyed within the timed call, as it is now. A result loaded once and reused would be wrong here, because each round has to hit the database. I also bind `ZarnDatabase::instance()` to a local reference in `main`, since the repository, the load and the file path all need the same database.

In the setup, `1190.0 + i % 17` appears as the payable amount and again inside a nested conditional that picks the paid amount. That conditional tests `i % 3` twice, and the reader has to match it mentally against the order of `statuses`. I compute `payable` once and keep the paid amounts in a three-element array in the same order as the statuses, so that the status and the paid amount share the index `i % 3`.

Two invoices show that the amounts stay the same. For `i = 1` the status is `partially_paid`, the payable amount is 1191.0 and the conditional gives 500.0; the array also gives 500.0 at index 1. For `i = 20` the remainder by 3 is 2, so the status is `paid`, and the remainder by 17 is 3, so both the payable and the paid amount are 1193.0 under either form. An `approved` invoice such as `i = 0` has 0.0 paid in both.

The approval insert writes a single approved decision for stage 1. `CostFixture::approvals` records approved decisions from stage 1 up to a given stage, so `fixture.approvals(id, 1)` yields the same one row per even-numbered invoice. The default of three stages would triple the rows and change the measured load, so the argument 1 matters. The stored name becomes `Prüfer 1` instead of `Bench` and the row ids come from the fixture. Neither changes how many approvals are read, and the shell reads the same rows as the program.

The variable `chain` is initialised with a contract, but the loop's first pass has `i % 500 == 0` true for `i = 0` and replaces it before any invoice is made. The first contract therefore never carries an invoice. I declare `chain` empty and let the loop fill it. Each invoice still belongs to a contract, and only the contract codes probably shift by one.

The benchmark has no assertions of its own, so the check is to run it and compare its output. The printed counts of invoices, months and list lines should match those from before, and the shell line should still report a ratio where sqlite3 is installed. Changing `project` to another id should leave those counts unchanged too, with the shell still reading the full set of rows.

@@ -33,13 +33,14 @@
 constexpr int creditNotes = 1000;
 const QString item = QStringLiteral("ZRNV-000001");
 
-// The invoice list's database job: its entries, then the approvals of the project's invoices.
+// The invoice list's database job: its entries, then the approvals of the project's invoices;
+// %1 stands for the project id.
 const char* const listStatements =
     "SELECT e.id, e.code, e.title, e.status, e.amount, b.name, e.gross_amount FROM ava_invoices e JOIN "
     "ava_contracts c ON c.id = e.contract_id JOIN ava_bidders b ON b.id = c.bidder_id WHERE e.project_id = "
-    "'bench-project' ORDER BY e.created_at DESC, e.rowid DESC;\n"
+    "'%1' ORDER BY e.created_at DESC, e.rowid DESC;\n"
     "SELECT a.id, a.invoice_id, a.stage, a.decision, a.by_name, a.deputy, a.note, a.decided_at FROM "
-    "ava_invoice_approvals a JOIN ava_invoices i ON i.id = a.invoice_id WHERE i.project_id = 'bench-project' "
+    "ava_invoice_approvals a JOIN ava_invoices i ON i.id = a.invoice_id WHERE i.project_id = '%1' "
     "ORDER BY a.decided_at, a.rowid;\n";
 
 void fill()
@@ -49,17 +50,20 @@
     database.database().transaction([&](ZarnExecutor& tx) {
         CostFixture fixture(database, project);
         fixture.project();
-        CostFixture::Chain chain = fixture.contract();
+        CostFixture::Chain chain; // a new contract for every 500 invoices, the first one included
         const QStringList statuses{QStringLiteral("approved"), QStringLiteral("partially_paid"),
                                    QStringLiteral("paid")};
         for (int i = 0; i < invoices; ++i) {
             if (i % 500 == 0)
                 chain = fixture.contract();
             const QDate due = QDate(2024, 1, 1).addDays(i % 900);
+            const double payable = 1190.0 + i % 17;
+            // In the order of the statuses.
+            const double paid[] = {0.0, 500.0, payable};
             const QString id = fixture.invoice(
                 chain, statuses[i % 3], item, 1000.0 + i % 17,
-                {{QStringLiteral("payable_gross"), 1190.0 + i % 17},
-                 {QStringLiteral("paid_amount"), i % 3 == 2 ? 1190.0 + i % 17 : (i % 3 == 1 ? 500.0 : 0.0)},
+                {{QStringLiteral("payable_gross"), payable},
+                 {QStringLiteral("paid_amount"), paid[i % 3]},
                  {QStringLiteral("due_date"), i % 50 == 0 ? QVariant() : QVariant(due.toString(Qt::ISODate))},
                  {QStringLiteral("payment_date"), due.addDays(20).toString(Qt::ISODate)}});
             if (i % 5 == 0 && i / 5 < creditNotes)
@@ -69,9 +73,7 @@
                                    "VALUES (?, ?, ?, '2025-06-01', 'Mangel', 100, 119, ?)"),
                     {QStringLiteral("cn-%1").arg(i), id, QStringLiteral("GS-%1").arg(i), ZarnClock::nowUtcIso()});
             if (i % 2 == 0)
-                tx.execute(QStringLiteral("INSERT INTO ava_invoice_approvals (id, invoice_id, stage, decision, "
-                                          "by_name, decided_at) VALUES (?, ?, 1, 'approved', 'Bench', ?)"),
-                           {QStringLiteral("ap-%1").arg(i), id, ZarnClock::nowUtcIso()});
+                fixture.approvals(id, 1);
         }
     });
 }
@@ -85,7 +87,8 @@
     const int rounds = ZarnBenchTiming::roundsOption(argc, argv);
     fill();
 
-    CostControllingRepository repository(ZarnDatabase::instance());
+    ZarnDatabase& database = ZarnDatabase::instance();
+    CostControllingRepository repository(database);
     ZarnRows rows;
     const double query = ZarnBenchTiming::timedMs(rounds, [&] { rows = repository.avaInvoiceCashflow(project); });
     std::vector<ControllingCashflow::Stored> stored;
@@ -95,14 +98,15 @@
         rounds, [&] { figures = CashflowFigures::evaluate(stored, QDate(2026, 3, 5), 5000000.0); });
     const ControllingExecution::Kind kind = *ControllingExecution::kindOf(ControllingExecution::invoice);
     size_t lines = 0;
+    // The list's database job, timed with its table rows and then alone.
+    const auto loadList = [&] { return ControllingExecutionRead::load(database, project, kind.kind); };
     const double list = ZarnBenchTiming::timedMs(rounds, [&] {
-        const ControllingExecution::Data data =
-            ControllingExecutionRead::load(ZarnDatabase::instance(), project, kind.kind);
+        const ControllingExecution::Data data = loadList();
         lines = ControllingExecutionView::rowsOf(&data, kind, true, 20).size();
     });
-    const ShellPairing job = pairedWithShell(
-        ZarnDatabase::instance().databaseFile(), QString::fromLatin1(listStatements), std::max(rounds, 9),
-        [&] { ControllingExecutionRead::load(ZarnDatabase::instance(), project, kind.kind); });
+    const ShellPairing job =
+        pairedWithShell(database.databaseFile(), QString::fromLatin1(listStatements).arg(project),
+                        std::max(rounds, 9), loadList);
 
     std::printf("cashflow query, %lld invoices with %d credit notes: median %.1f ms (goal < 150 ms)\n",
                 static_cast<long long>(rows.size()), creditNotes, query);
